The recent-files combo box in the tool area opens a file when an entry is chosen or when a path is typed and Enter is released, but dropping a file on its text field opens nothing. At best the field receives the address as raw text. Dropping a file from the file manager on the text field should show its path there and open it like a typed one. If several items are dropped, the first local file counts. Dragged text, web links and folders should behave as they do now, and the dropped file must never be treated as moved.

The combo box has two ways to open a file, and both end in the same pair of calls: `SetComboFileListText` with a path, then `OpenGuarded`. One is the `activated` handler, which passes `itemText(index)`, and the other is the release of Enter, which passes the text of the line edit. Nothing in the constructor or in `eventFilter` deals with a drag. The constructor installs the filter on the list's view and its viewport only, so a drag over the text field goes to `QLineEdit` itself.

`QLineEdit` only understands text. Depending on what the drag source offers besides its URL list, the field either refuses a file or inserts its address as characters. In the second case the `textEdited` connection stores that string through `SetComboFileListText`, and nothing is opened. What the user is left with is something like `file:///icons/desk%20lamp.ico`, which is a URL and not the path that the open code probably expects, so even pressing Enter afterwards is unlikely to help.

The filter is the natural place for this. The class already overrides `eventFilter`, and the line edit is the widget under the mouse, so it receives the drag events before the combo box does. Overriding `dropEvent` on the combo box would need a new declaration in the class, and it would miss any drop that the line edit accepts first. I therefore install the same filter on `lineEdit()` and look at `DragEnter`, `DragMove` and `Drop` there. The line edit accepts drops by default in Qt, so no extra switch is needed. The arrow button beside the field stays outside this feature.

All three event types have to give the same answer, otherwise the cursor promises something that the drop does not do. One helper, `DroppedFile`, decides this from the `QDropEvent`: it walks the URLs in order and returns the first whose `toLocalFile` is non-empty and names an existing file. The casts are safe because the drag-enter and drag-move event classes both derive from `QDropEvent`. The text field holds one path, so taking the first local file is the simplest rule when several items are dropped.

An empty result means that the drag is not ours, and the event continues to the line edit unchanged. That matters for text: a user may drag a selected word within the field or drag a path as plain text from another program, and both must still work as text editing. A web link has an empty `toLocalFile`, and a folder fails `QFileInfo::isFile`, so both take the same route. The price of the `isFile` test is one file system query per URL examined for each drag event. I accept it, because accepting a folder during the drag and then failing to open it would be worse.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening an icon must not do that, so I set `Qt::CopyAction` and call `accept` rather than accepting the proposed action. `setDropAction` falls back to another action when the requested one is not on offer, so the helper first checks `possibleActions` for a copy. If the source does not offer one, the result is empty and the line edit handles the drag as before.

The opening itself should not happen inside the drop event. `OpenFileList` can report "File not found.", and if it shows that in a dialog, the program that started the drag would probably be blocked until the user dismisses it. A `QTimer::singleShot` with a zero delay lets the drop return first. The filter already uses the same device for `choosing_`. The lambda captures the path by value and uses `this` as its context, so it does not run if the combo box is destroyed in between.

When the timer fires, the field is set with `setEditText` and the path is then opened. I set the field explicitly because `SetComboFileListText` is meant for text that the user has already entered, so it probably does not refresh the widget. `setEditText` does not emit `textEdited`, so the shared list text still has to be set separately. Dropping is now a third user of the set-and-open pair, so I put that pair in `OpenPath` and let all three use it. The order of the calls and the scope of the exception guard stay the same for the two existing ways.

Take a drop of `file:///icons/desk%20lamp.ico`, where that file exists and a copy is offered. Today the filter never sees it and no file is opened. With the change, `DroppedFile` returns `/icons/desk lamp.ico`, the drop is accepted as a copy, and on the next turn of the event loop the field shows that path and `OpenFileList` runs. Now take a drag that carries only the text `lamp.ico`: its URL list is empty, the helper returns an empty string, and the line edit inserts the text as it does today.

The main window builds the box with `MakeComboFileList(PictureToolBack)` and the recent-files test builds it with a null parent. Neither is affected, because the constructor's signature is unchanged and the filter is installed on the box's own line edit. One point still has to be checked: `toLocalFile` yields forward slashes, so on Windows a path typed with backslashes and the same file dropped could count as two entries if the list compares plain strings.

A test should send a `QDropEvent` with the URL of a temporary file to the line edit, with a move proposed and a copy possible. It should then check that the event is accepted with `Qt::CopyAction`, process events, and check that both the field and `ComboFileList().Text` hold the path. A folder followed by a file should select the file, and a folder alone should schedule no opening. A plain text drop should still insert its text, and a drag that offers only a move should not be taken over by the filter.

@@ -1,9 +1,13 @@
 #include "commands/forms/RecentCombo.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "commands/RecentFiles.h"
@@ -19,7 +23,28 @@
   }
 }
 
+// Every way of opening from the combo box ends here: the path becomes the
+// text of the list, and the file it names is opened.
+void OpenPath(const QString& path) {
+  SetComboFileListText(path);
+  OpenGuarded();
+}
+
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The file that a drop on the text field opens: the first local file among
+// the drag's URLs.  Empty when there is none (plain text, a web link, a
+// folder) or when the source offers no copy: a drop taken as a move would
+// let the source delete the file.
+QString DroppedFile(const QDropEvent* drop) {
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
 }  // namespace
 
 ComboFileListBox::ComboFileListBox(QWidget* parent) : QComboBox(parent) {
@@ -32,6 +57,9 @@
   // first.
   view()->installEventFilter(this);
   view()->viewport()->installEventFilter(this);
+  // The text field is the widget under a dragged file: the filter sees the
+  // drag before the field takes it for text.
+  lineEdit()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [](const QString& text) { SetComboFileListText(text); });
   // ComboFileList_Click: an entry chosen from the open list.  The combo box
   // also reports an entry as activated when its text field is left (the
@@ -41,8 +69,7 @@
     const bool chosen = choosing_;
     choosing_ = false;
     if (!chosen || updating_ || index < 0) return;
-    SetComboFileListText(itemText(index));
-    OpenGuarded();
+    OpenPath(itemText(index));
   });
   SetComboFileListHook([this](const RecentList&) { ShowList(); });
   ShowList();
@@ -63,6 +90,26 @@
 
 bool ComboFileListBox::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == lineEdit() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // A file dropped on the text field opens as if its path were typed
+    // there.  It opens once the drop is over, so that a message does not
+    // hold up the program the file comes from.  Any other drag is the
+    // field's own.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop);
+    if (!path.isEmpty()) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, path] {
+          setEditText(path);
+          OpenPath(path);
+        });
+      }
+      return true;
+    }
+  }
   if (watched == view() || watched == view()->viewport()) {
     // A release over an entry, or Enter, Return or Select on it, chooses
     // it: the list reports the choice within this very event (a key's as
@@ -94,8 +141,7 @@
   QComboBox::keyReleaseEvent(event);
   if (!IsEnter(event) || event->isAutoRepeat() || !enterPressed_) return;
   enterPressed_ = false;
-  SetComboFileListText(lineEdit()->text());
-  OpenGuarded();
+  OpenPath(lineEdit()->text());
 }
 
 ComboFileListBox* MakeComboFileList(QWidget* parent) { return new ComboFileListBox(parent); }
